The header describes reading an answer line as two steps: scanAnswer applies the grammar, and convertAnswer applies the checks and the conversion. The tests hardly treat them that way. convertAnswer is never called directly, and scanAnswer is checked only on a short table of fixed lines, so a scanning mistake that leaves the final number unchanged can go unnoticed. Please test the two steps separately, on chosen cases and on random input with a known expected result. Also pin down what scanning records for very long lines, and that a refused answer carries the value 0.

The tests drive almost everything through parseAnswer. The accepted and refused tables call it and compare the refusal and, for accepted lines, the bits, and expectAgrees calls it and compares the outcome with referenceParseAnswer. scanAnswer has one table of fixed lines, compared through describe, and convertAnswer is not called in this file at all. Yet the header gives both functions contracts of their own: scanAnswer is total over every byte string, and convertAnswer is total over every record.

The gap matters because an end-to-end comparison hides certain mistakes. Take the line 007.50E-2. By the comments on AnswerText, its record has the digits 750, three significant digits, the point 1 and the exponent -2. If the scanner recorded 75 with two significant digits instead, the value would still be 0.075, and the comparison in expectAgrees would pass. The record would be wrong, and no random test would say so.

The opposite case is just as awkward. When parseAnswer gives a wrong number for some random line, the failure message shows the line but not which step is at fault. A test that hands convertAnswer a record built without scanAnswer separates the two causes at once.

So I want three things: hand-built records for convertAnswer, random lines whose records are known in advance, and a check that parseAnswer gives the same result as the two steps called in turn. The last one is cheap. A helper near joined runs convertAnswer on the result of scanAnswer and compares the refusal and the bit pattern with what parseAnswer gave, and both tables call it for each case.

For the random lines, I considered writing a second scanner in the test and comparing the two. That would tend to repeat the structure of the real one, including its mistakes. Working in the other direction is simpler. The generator picks a sign, whole digits, a fraction, an exponent and a suffix, joins them into a line, and fills an AnswerText from the pieces. Nothing has to be parsed back.

The record follows from string operations. The whole digits and the fraction are joined, and the position of the first nonzero digit is found. The point is the length of the whole part minus that position, and the kept digits are the first 18 from there. For 007.50E-2 the joined text is 00750 and the first nonzero digit is at position 2, so the point is 3 - 2 = 1 and the count is 5 - 2 = 3. describe then gives "dec + 750/3 p1 . E-2", and the faulty record above would give "75/2" and fail.

A few lines would not mean what the generator intends, and it has to avoid them. A decimal with no sign, digits, point or exponent followed by the suffix '&' would be a prefixed number, so an empty decimal gets a '+' first. Text after the number may begin only with 'x' or ',' when there is no suffix, because neither character can continue a number or be a suffix. After a suffix, '.', '5', '&' and '%' are safe as well.

Blanks need different treatment in the two forms. Inside a decimal they are ignored everywhere, so sprinkleBlanks can work on the complete line without touching the record. Inside a prefixed number nothing is skipped, so blanks go only before the '&' and at the end of the line. For prefixed digits, up to thirteen of them fit in 64 bits even in base 16, so std::stoull gives the exact value. Its low 32 bits and the test for anything above them then give the two recorded fields.

I keep the new builders inside AnswerGenerator, because it already has the helpers for random digits, blanks and single characters. next() keeps its choices, so the line sequence that a given seed produces does not change. The known lines come from a separate method and from generators with their own seeds.

With the known record in hand, the conversion can be compared with the reference without any scan: convertAnswer takes the record, and referenceParseAnswer takes the line. This needs the comparison in expectAgrees to accept an outcome that has already been computed, so I split that part out and leave expectAgrees as a call to it. The comparison also gains a branch for refused answers, which requires the value 0 that the header promises. At present only the refusal is compared there.

The hand-built records cover what the random ones may reach only rarely, above all the order of the checks. A record for 1E39 with the suffix '%' and trailing text must give typeMismatch. The same record without the suffix must give overflow, and a plain 12 with trailing text must give unreadable. Today such an order is tested only through whole lines. I also include a negative zero mantissa whose point is 400, because the header says that the point means nothing without a significant digit, and the answer must still be +0.

Long lines deserve records too. A 1 with 37 zeros, a point and ten thousand nines has 10038 significant digits and the point 38, while only the first 18 digits are kept. Beyond a million digits the count stops at 1'000'000, so a line of 1'000'005 nines pins that limit. For that line I check the count and the kept digits but not the point. For prefixed numbers, ten thousand leading zeros before a C must still give 12, and a 1 followed by a thousand zeros must be marked too wide with 0 in the low 32 bits.

The fixed scan table also gets a few short lines at the edges of the grammar. ".E5" has a point and an exponent but no digit, so its record is "dec + none . E5". "1E+-5" ends at the second sign with the exponent 0 and trailing text, and "&-17" is a negative octal 15.

The cost should stay moderate. The random counts are divided by kSweepDivisor as in the existing sweep, so sanitizer builds run a small share of them. The scan comparison does not use the reference, so it can afford more lines than the conversion comparison. I compare records through describe instead of field by field, because describe leaves out the point where it has no meaning and gives a readable message. The only new headers are algorithm, for std::min, and cstddef, for std::size_t.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -40,6 +42,14 @@
   std::string text;
   for (const std::string_view part : parts) text += part;
   return text;
+}
+
+// The two steps called one after the other give what parseAnswer gave for the line.
+void expectStepsGive(const ParsedAnswer& parsed, std::string_view line) {
+  const ParsedAnswer converted = convertAnswer(scanAnswer(line));
+  EXPECT_EQ(converted.refusal, parsed.refusal) << '"' << line << '"';
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(converted.value), std::bit_cast<std::uint32_t>(parsed.value))
+      << '"' << line << '"';
 }
 
 struct AcceptedCase {
@@ -101,6 +111,7 @@
     const ParsedAnswer parsed = parseAnswer(c.line);
     EXPECT_EQ(parsed.refusal, std::nullopt) << '"' << c.line << '"';
     EXPECT_EQ(std::bit_cast<std::uint32_t>(parsed.value), c.bits) << '"' << c.line << '"';
+    expectStepsGive(parsed, c.line);
   }
 }
 
@@ -154,11 +165,28 @@
       {"&H12 %", "hex + 18 trailing"}, {"  &O14% ", "oct + 12 %"}, {"&h+c", "hex + 12"}, {"&14", "oct + 12"},
       {"&H-FFFF&", "hex - 65535 &"}, {"&", "oct + none"}, {"&&", "oct + none &"}, {"& H1F", "oct + none trailing"},
       {"&O19", "oct + 1 trailing"}, {"&HFFFFFFFF", "hex + 4294967295"},
+      // Signs, points and letters without digits, and a second sign.
+      {"%", "dec + none %"}, {".E5", "dec + none . E5"}, {"+-5", "dec + none trailing"},
+      {"1E+-5", "dec + 1/1 p1 E0 trailing"}, {"&H-", "hex - none"}, {"&-17", "oct - 15"},
       // Beyond 32 bits: marked, the low 32 bits kept, and the rest still read.
       {"&H100000000", "hex + 0 wide"}, {"&H123456789%", "hex + 591751049 wide %"},
       {"&HFFFFFFFFFFFF&x", "hex + 4294967295 wide & trailing"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(scanAnswer(c.line)), c.record) << '"' << c.line << '"';
+}
+
+TEST(ScanAnswer, LongLinesAreCountedWhole) {
+  EXPECT_EQ(describe(scanAnswer(joined({"1", std::string(37, '0'), ".", std::string(10000, '9')}))),
+            "dec + 100000000000000000/10038 p38 .");
+  EXPECT_EQ(describe(scanAnswer(joined({".", std::string(10000, '0'), "1E10035"}))), "dec + 1/1 p-10000 . E10035");
+  EXPECT_EQ(describe(scanAnswer(std::string(100000, '9'))), "dec + 999999999999999999/100000 p100000");
+  // The count of significant digits stops at a million.
+  const AnswerText longest = scanAnswer(std::string(1'000'005, '9'));
+  EXPECT_EQ(longest.significantDigits, 1'000'000);
+  EXPECT_EQ(longest.digits, 999'999'999'999'999'999U);
+  // Leading zeros never make a prefixed number too wide; digits shifted out do.
+  EXPECT_EQ(describe(scanAnswer(joined({"&H", std::string(10000, '0'), "C"}))), "hex + 12");
+  EXPECT_EQ(describe(scanAnswer(joined({"&H1", std::string(1000, '0')}))), "hex + 0 wide");
 }
 
 struct RefusedCase {
@@ -196,6 +224,8 @@
   for (const auto& c : cases) {
     const ParsedAnswer parsed = parseAnswer(c.line);
     EXPECT_EQ(parsed.refusal, c.refusal) << '"' << c.line << '"';
+    EXPECT_EQ(parsed.value, 0.0F) << '"' << c.line << '"';
+    expectStepsGive(parsed, c.line);
   }
 }
 
@@ -209,6 +239,98 @@
   EXPECT_EQ(parseAnswer(joined({".", std::string(32765, '0'), "1E99999"})).value, 10.0F);
   EXPECT_EQ(parseAnswer(joined({"1", std::string(32770, '0'), "E-99999"})).value, 1000.0F);
   EXPECT_EQ(parseAnswer(joined({"1", std::string(32770, '0'), "E-32767"})).value, 1000.0F);
+}
+
+// ---------------------------------------------------------------------------
+// The conversion alone, on records written by hand.
+
+// 0.<digits> x 10^(point + exponent), `digits` having at most 18 digits.
+AnswerText decimalText(std::uint64_t digits, std::int64_t point, int exponent = 0) {
+  AnswerText text{};
+  text.form = NumberForm::decimal;
+  text.anyDigit = true;
+  text.digits = digits;
+  text.significantDigits = digits == 0 ? 0 : static_cast<int>(std::to_string(digits).size());
+  text.point = point;
+  text.anyExponentLetter = exponent != 0;
+  text.exponent = exponent;
+  return text;
+}
+
+AnswerText prefixedText(NumberForm form, std::uint32_t digits) {
+  AnswerText text{};
+  text.form = form;
+  text.anyDigit = true;
+  text.digits = digits;
+  return text;
+}
+
+AnswerText negated(AnswerText text) {
+  text.negative = true;
+  return text;
+}
+
+AnswerText suffixed(AnswerText text, TypeSuffix suffix) {
+  text.suffix = suffix;
+  return text;
+}
+
+AnswerText followed(AnswerText text) {
+  text.trailing = true;
+  return text;
+}
+
+TEST(ConvertAnswer, AcceptedRecords) {
+  const struct {
+    AnswerText text;
+    std::uint32_t bits;
+  } cases[] = {
+      // Only the sum of the point and the exponent matters for the value.
+      {decimalText(12, 2), kTwelve}, {decimalText(12, 1, 1), kTwelve}, {decimalText(12, -30, 32), kTwelve},
+      {suffixed(decimalText(12, 2), TypeSuffix::single), kTwelve},
+      {suffixed(decimalText(12, 2), TypeSuffix::integer), kTwelve},
+      {suffixed(negated(decimalText(32768, 5)), TypeSuffix::integer), 0xC700'0000U},
+      {decimalText(34028235, 39), kLargestSingle},
+      // Without a significant digit the point means nothing and the sign is dropped.
+      {negated(decimalText(0, 400)), kPositiveZero}, {negated(decimalText(1, -49)), kNegativeZero},
+      {prefixedText(NumberForm::hexadecimal, 0xFFFF), 0xBF80'0000U},
+      {prefixedText(NumberForm::octal, 0xFFFF), 0xBF80'0000U},
+      {suffixed(prefixedText(NumberForm::hexadecimal, 0xFFFF), TypeSuffix::longInteger), 0x477F'FF00U},
+      {negated(prefixedText(NumberForm::hexadecimal, 0xFFFF)), 0xC77F'FF00U},
+  };
+  for (const auto& c : cases) {
+    const ParsedAnswer converted = convertAnswer(c.text);
+    EXPECT_EQ(converted.refusal, std::nullopt) << describe(c.text);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(converted.value), c.bits) << describe(c.text);
+  }
+}
+
+TEST(ConvertAnswer, RefusedRecords) {
+  AnswerText pointed = suffixed(decimalText(12, 2), TypeSuffix::integer);
+  pointed.anyPoint = true;
+  AnswerText wide = suffixed(prefixedText(NumberForm::hexadecimal, 0x2345'6789U), TypeSuffix::integer);
+  wide.tooWide = true;
+  const struct {
+    AnswerText text;
+    Refusal refusal;
+  } cases[] = {
+      {pointed, Refusal::typeMismatch},
+      {suffixed(AnswerText{}, TypeSuffix::integer), Refusal::typeMismatch},
+      {suffixed(decimalText(32768, 5), TypeSuffix::integer), Refusal::typeMismatch},
+      {suffixed(decimalText(1, 1, 2), TypeSuffix::integer), Refusal::typeMismatch},
+      {suffixed(prefixedText(NumberForm::hexadecimal, 0x10000), TypeSuffix::integer), Refusal::typeMismatch},
+      // One record losing its suffix, then its size, meets the three checks in their order.
+      {followed(suffixed(decimalText(1, 1, 39), TypeSuffix::integer)), Refusal::typeMismatch},
+      {followed(decimalText(1, 1, 39)), Refusal::overflow},
+      {followed(decimalText(12, 2)), Refusal::unreadable},
+      // Too many bits are refused as unreadable, whatever the suffix.
+      {wide, Refusal::unreadable}, {followed(wide), Refusal::unreadable},
+  };
+  for (const auto& c : cases) {
+    const ParsedAnswer converted = convertAnswer(c.text);
+    EXPECT_EQ(converted.refusal, c.refusal) << describe(c.text);
+    EXPECT_EQ(converted.value, 0.0F) << describe(c.text);
+  }
 }
 
 // Each scaling power is the 64-bit-significand number nearest to the exact
@@ -398,6 +520,12 @@
 // ---------------------------------------------------------------------------
 // Random answers against the exact reference.
 
+// A line put together from known parts, and the record the grammar gives it.
+struct KnownAnswer {
+  std::string line;
+  AnswerText text;
+};
+
 class AnswerGenerator {
  public:
   explicit AnswerGenerator(std::uint64_t seed) : random_(seed) {}
@@ -410,6 +538,8 @@
       default: return decimal();
     }
   }
+
+  KnownAnswer nextKnown() { return chance(30) ? knownPrefixed() : knownDecimal(); }
 
  private:
   std::size_t below(std::uint64_t n) { return static_cast<std::size_t>(random_() % n); }
@@ -529,6 +659,86 @@
     return mantissa + "E" + exponents[below(std::size(exponents))] + ending();
   }
 
+  // A sign or none, noted in `text`.
+  std::string knownSign(AnswerText& text) {
+    if (chance(60)) return "";
+    text.negative = chance(50);
+    return text.negative ? "-" : "+";
+  }
+
+  // A suffix or none, then other text or none, both noted in `text`.
+  std::string knownEnding(AnswerText& text) {
+    std::string ending;
+    if (chance(35)) {
+      const std::size_t which = below(4);
+      ending += "!#%&"[which];
+      text.suffix = static_cast<TypeSuffix>(which + 1);
+    }
+    if (chance(15)) {
+      // Neither 'x' nor ',' can continue a number or be its suffix.
+      ending += pick(text.suffix == TypeSuffix::none ? "x," : "x,.5&%");
+      ending += digits(below(3));
+      text.trailing = true;
+    }
+    return ending;
+  }
+
+  KnownAnswer knownDecimal() {
+    AnswerText text{};
+    text.form = NumberForm::decimal;
+    std::string line = knownSign(text);
+    const std::string whole = joined({std::string(below(4), '0'), digits(digitCount())});
+    line += whole;
+    std::string fraction;
+    if (chance(60)) {
+      text.anyPoint = true;
+      fraction = joined({std::string(below(4), '0'), digits(digitCount())});
+      line += '.';
+      line += fraction;
+    }
+    const std::string all = whole + fraction;
+    text.anyDigit = !all.empty();
+    const std::size_t first = all.find_first_not_of('0');
+    if (first != std::string::npos) {
+      text.digits = std::stoull(all.substr(first, 18));
+      text.significantDigits = static_cast<int>(all.size() - first);
+      text.point = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(first);
+    }
+    if (chance(50)) {
+      text.anyExponentLetter = true;
+      line += pick("EeDd");
+      const bool negative = chance(40);
+      if (negative) line += '-'; else if (chance(50)) line += '+';
+      const std::string written = digits(chance(80) ? below(3) : below(7));
+      line += written;
+      const int magnitude = written.empty() ? 0 : std::min(std::stoi(written), 32767);
+      text.exponent = negative ? -magnitude : magnitude;
+    }
+    if (line.empty()) line += '+';  // a '&' at the start would begin a prefixed number
+    line += knownEnding(text);
+    return {sprinkleBlanks(line), text};
+  }
+
+  KnownAnswer knownPrefixed() {
+    AnswerText text{};
+    const char* prefixes[] = {"&H", "&h", "&O", "&o", "&"};
+    const std::size_t which = below(std::size(prefixes));
+    const bool hex = which < 2;
+    text.form = hex ? NumberForm::hexadecimal : NumberForm::octal;
+    std::string line(below(3), ' ');
+    line += prefixes[which];
+    line += knownSign(text);
+    const std::string written = digits(below(14), hex ? "0123456789ABCDEFabcdef" : "01234567");
+    line += written;
+    const std::uint64_t value = written.empty() ? 0 : std::stoull(written, nullptr, hex ? 16 : 8);
+    text.anyDigit = !written.empty();
+    text.digits = value & 0xFFFF'FFFFU;
+    text.tooWide = value >> 32 != 0;
+    line += knownEnding(text);
+    line += std::string(below(3), ' ');
+    return {line, text};
+  }
+
   std::mt19937_64 random_;
 };
 
@@ -541,14 +751,18 @@
   return Refusal::unreadable;
 }
 
-void expectAgrees(const std::string& line) {
-  const ParsedAnswer parsed = parseAnswer(line);
+// `parsed` is what the reference makes of `line`.
+void expectOutcome(const ParsedAnswer& parsed, const std::string& line) {
   const test::ReferenceAnswer expected = test::referenceParseAnswer(line);
   ASSERT_EQ(parsed.refusal, refusalNamed(expected)) << '"' << line << '"';
   if (expected.accepted) {
     ASSERT_EQ(std::bit_cast<std::uint32_t>(parsed.value), expected.bits) << '"' << line << '"';
-  }
-}
+  } else {
+    ASSERT_EQ(parsed.value, 0.0F) << '"' << line << '"';
+  }
+}
+
+void expectAgrees(const std::string& line) { expectOutcome(parseAnswer(line), line); }
 
 TEST(ParseAnswer, ReferenceAgreesOnDocumentedAnswers) {
   for (const char* line : {"12", "&HFFFF", "1E39x", "1E39%", "..5", "3.4028235677973366E38", "1E-45",
@@ -567,5 +781,23 @@
   for (int i = 0; i < kCount; ++i) expectAgrees(generator.next());
 }
 
+// The scan finds again the parts that a random line was put together from.
+TEST(ScanAnswer, FindsTheKnownPartsOfRandomLines) {
+  AnswerGenerator generator(77);
+  for (int i = 0; i < 500'000 / test::kSweepDivisor; ++i) {
+    const KnownAnswer known = generator.nextKnown();
+    ASSERT_EQ(describe(scanAnswer(known.line)), describe(known.text)) << '"' << known.line << '"';
+  }
+}
+
+// The known record is converted without any scan; the reference reads the line.
+TEST(ConvertAnswer, AgreesWithExactReferenceOnKnownRecords) {
+  AnswerGenerator generator(78);
+  for (int i = 0; i < 200'000 / test::kSweepDivisor; ++i) {
+    const KnownAnswer known = generator.nextKnown();
+    expectOutcome(convertAnswer(known.text), known.line);
+  }
+}
+
 }  // namespace
 }  // namespace zepra
